The tests never exercise `convertDrawnToI420`, the conversion that has its picture painted band by band while it converts at its own size. A misplaced or skipped band there would go unnoticed, because the suite covers drawing only together with enlargement. Please cover it: from a 2x2 picture up to 1920x1080, the drawn picture should match the one converted from memory byte for byte, row padding included. The bands asked for should be whole pairs of rows inside the picture, with each row drawn once. The checks on colour, enlargement and padding must stay as strict as they are.

The conversion interface has four entry points: from memory or drawn, and at the picture's own size or enlarged. The present tests call `convertBgraToI420`, `scaleBgraToI420` and `scaleDrawnToI420`. `convertDrawnToI420` is the fourth, and nothing in these tests calls it. It has a contract of its own, so its correctness doesn't simply follow from the others being correct.

That contract says `draw(top, bottom, rows)` paints an even number of rows into a buffer that is `width` words wide, on several threads at once, and each time for other rows. The output should be the same as converting the finished picture. An error in the band offset, in the last band or in the target row would produce a plausible picture with stripes in the wrong place, and today no check would fail.

The enlarging test already has most of what I need. It holds a lambda that copies rows out of a picture in memory and clears `bandsWhole` when a band is odd, empty or outside the picture. It also holds plane buffers filled with `kUntouched`, and a generator for a wavy picture. All of this is local to one loop, so a second drawn test would have to copy it. I'd rather lift these three pieces to the top of the file and have both drawn paths judged by the same painter.

The painter becomes `BandPainter`, with the picture, its stride, its size and two atomics. It keeps the band condition as it stands. It also counts the rows it copies in `rowsDrawn`, which is atomic for the same reason as `bandsWhole`: the calls come from several threads. Since it contains atomics it can't be copied into a `std::function`, so I pass it with `std::ref`. That also guarantees that the counters I read afterwards are the ones the conversion updated. `std::ref` needs `<functional>`, which I include directly.

The row count is asserted only for conversion at the picture's own size. There the contract promises other rows on each call, so the total must equal the height. For enlargement, neighbouring bands probably share source rows because each output row interpolates between two of them, so a row may well be drawn twice. The enlarging test therefore keeps its two existing checks on the drawn picture and gains no count.

A total is enough; I don't need a counter per row. If one row were skipped and another drawn twice, the total would still be right, but the skipped row would be converted from whatever the buffer held, and the byte comparison would almost certainly fail. The total catches the opposite fault, which is the same rows painted twice with a correct result. Together the two checks pin down one drawing per row.

The plane buffers become `PaddedPlanes`, which works out both strides from a size and a padding, fills every byte with `kUntouched` and compares all three planes in full. The comparison includes the padding, so a drawn conversion that writes past the end of a row fails even if every visible sample is right. The sizes don't change for the colour test: at 262x256 with 10 bytes of padding the strides are 272 and 141, and the planes hold 69632 and 18048 bytes, as they do under the present expressions.

In both existing tests I bind `strideY`, `strideC`, `y`, `u` and `v` to the members of `PaddedPlanes`. The assertions that follow can then keep their wording and tolerances, which matters because I don't want to loosen a check while moving its buffers. The bindings follow the order in which the members are declared, so the two strides have to stay ahead of the vectors. No lambda in these tests captures them, which C++17 wouldn't allow.

The wavy picture moves into `wavePicture` with the same formulas. For pixel (0, 0), blue is `wave(40)`, which is 216, green is `wave(300)`, which is 44, and red is `wave(0)`, where 256 is capped to 255. The present loop writes the same bytes, so the enlarging test still runs on the same input. The explanation of why the colours change by up to 14 steps a pixel moves along with the formulas it describes.

This pattern has one limit as evidence for drawing. The row terms are 13, 3 and 10 times `y`, and the wave has a period of 512, so row 512 of a 1080p picture is identical to row 0. Two bands exchanged exactly 512 rows apart would go unnoticed. For that reason I also draw the picture of the colour test, which is 256 rows high and gives its bands different colours, and compare the result with the planes whose colours are checked against `reference`. That ties the drawn path to real BT.601 values as well as to the other entry point.

The new test runs at 2x2, 30x20, 262x256, 1382x864 and 1920x1080. The smallest picture has a single pair of rows, so the only band that can satisfy the checks is `[0, 2)`, with a count of 2. The widths 30, 262 and 1382 reach the ends of rows that don't fill a wide vector block, and the larger pictures are probably split over several threads. Where the splits fall is up to the implementation, so the test asserts nothing about the number or the height of the bands.

Suppose the conversion asked for `[0, 3)` in the 30x20 picture. At present nothing would notice, since that path isn't run. With the new test `bandsWhole` turns false, because 3 rows aren't an even count. If it asked for `[0, 2)` twice and for the remaining rows once, every band would be whole and the bytes could still match, but `rowsDrawn` would be 22 against a height of 20.

The source picture and the drawn rows deliberately have different layouts. At 1920x1080 with 5 pixels of padding the stride in memory is 7700 bytes, while the painter writes rows of 1920 words, or 7680 bytes. If the drawn path took a wrong row width for its buffer, successive rows would slide sideways and the comparison would fail. A picture without padding in memory would hide a mix-up between the two layouts.

I compare bytes exactly and allow no tolerance, because the interface describes drawing as the same conversion and the enlarging test already holds its drawn variant to equality. A tolerance of one step would let through a second kernel that rounds differently. Each failure message names the size, so a fault that appears only at narrow or only at large pictures can be located from the message alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,9 +27,65 @@
     return {16 + 219 * y / 255, 128 + 224 * (c.b - y) / (1.772 * 255), 128 + 224 * (c.r - y) / (1.402 * 255)};
 }
 
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The planes a conversion writes to, with `pad` bytes at the end of each row; every byte is
+// kUntouched until it is written.
+struct PaddedPlanes {
+    PaddedPlanes(Size size, int pad)
+        : strideY(size.width + pad), strideC(size.width / 2 + pad), y(std::size_t(strideY) * size.height, kUntouched),
+          u(std::size_t(strideC) * (size.height / 2), kUntouched), v(u)
+    {
+    }
+    qv::ffmpeg::I420Planes target() { return {y.data(), u.data(), v.data(), strideY, strideC, strideC}; }
+    bool operator==(const PaddedPlanes &other) const { return y == other.y && u == other.u && v == other.v; }
+
+    int strideY, strideC;
+    std::vector<std::uint8_t> y, u, v;
+};
+
+// Draws a picture held in memory, on several threads at once, and notes whether every band asked
+// for is a whole number of pairs of rows inside the picture and how many rows it drew in all.
+struct BandPainter {
+    const std::vector<std::uint8_t> &bgra;
+    int stride;
+    Size size;
+    std::atomic<bool> bandsWhole {true};
+    std::atomic<int> rowsDrawn {0};
+
+    void operator()(int top, int bottom, std::uint32_t *rows)
+    {
+        if (top < 0 || bottom > size.height || top % 2 != 0 || bottom <= top || (bottom - top) % 2 != 0)
+            bandsWhole = false;
+        for (int row = std::max(top, 0); row < std::min(bottom, size.height); ++row) {
+            std::memcpy(rows + std::size_t(row - top) * size.width, &bgra[std::size_t(row) * stride],
+                        std::size_t(size.width) * 4);
+            ++rowsDrawn;
+        }
+    }
+};
+
+// Colours that change by up to 14 steps a pixel: a sample taken an eighth of a pixel off is two
+// steps off, while the kernel's weights (in 1/64) stay within a step.
+std::vector<std::uint8_t> wavePicture(Size size, int stride)
+{
+    const auto wave = [](int t) { return std::min(255, std::abs(t % 512 - 256)); };
+    std::vector<std::uint8_t> bgra(std::size_t(stride) * size.height, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            std::uint8_t *pixel = &bgra[std::size_t(y) * stride + std::size_t(x) * 4];
+            pixel[0] = std::uint8_t(wave(5 * x + 13 * y + 40));
+            pixel[1] = std::uint8_t(wave(14 * x + 3 * y + 300));
+            pixel[2] = std::uint8_t(wave(9 * x + 10 * y));
+            pixel[3] = 255;
+        }
+    return bgra;
+}
+
 // Every pair of rows is a band of its own colour (the chroma of a 2x2 block of two colours, one
 // above the other, is their mean), in a picture large enough to be split over the kernel threads;
-// the planes have padding at the end of each row, which the conversion leaves alone.
+// the planes have padding at the end of each row, which the conversion leaves alone. The picture
+// drawn as it is converted comes out the same.
 TEST(BgraToI420Test, EachBlockTakesBt601OfItsMeanColour)
 {
     const std::array<Rgb, 8> colours {{{0, 0, 0},
@@ -40,7 +97,6 @@
                                        {128, 128, 128},
                                        {17, 230, 99}}};
     constexpr int kWidth = 262, kHeight = 256, kPad = 10;
-    constexpr std::uint8_t kUntouched = 0xA5;
     std::vector<std::uint8_t> bgra(std::size_t(kWidth + kPad) * 4 * kHeight, 0);
     // The named colours first, then a different colour for every row, so no band repeats another.
     const auto top = [&](int pair) {
@@ -60,12 +116,13 @@
             pixel[2] = std::uint8_t(c.r);
             pixel[3] = 255;
         }
-    const int strideY = kWidth + kPad, strideC = kWidth / 2 + kPad;
-    std::vector<std::uint8_t> y(std::size_t(strideY) * kHeight, kUntouched);
-    std::vector<std::uint8_t> u(std::size_t(strideC) * kHeight / 2, kUntouched);
-    std::vector<std::uint8_t> v(u);
-    qv::ffmpeg::convertBgraToI420({bgra.data(), (kWidth + kPad) * 4},
-                                  {y.data(), u.data(), v.data(), strideY, strideC, strideC}, kWidth, kHeight);
+    PaddedPlanes planes({kWidth, kHeight}, kPad), drawn({kWidth, kHeight}, kPad);
+    qv::ffmpeg::convertBgraToI420({bgra.data(), (kWidth + kPad) * 4}, planes.target(), kWidth, kHeight);
+    const auto &[strideY, strideC, y, u, v] = planes;
+
+    BandPainter painter {bgra, (kWidth + kPad) * 4, {kWidth, kHeight}};
+    qv::ffmpeg::convertDrawnToI420(std::ref(painter), drawn.target(), kWidth, kHeight);
+    EXPECT_TRUE(drawn == planes);
 
     for (int pair = 0; pair < kHeight / 2; ++pair) {
         const Rgb a = top(pair), b = bottom(pair);
@@ -84,6 +141,25 @@
             EXPECT_EQ(u[std::size_t(pair * strideC + x)], kUntouched);
             EXPECT_EQ(v[std::size_t(pair * strideC + x)], kUntouched);
         }
+    }
+}
+
+// Drawn as it is converted, a picture comes out byte for byte as it does when converted from
+// memory, row padding included, and each row is drawn once: from the smallest picture to a 1080p
+// screen.
+TEST(BgraToI420Test, DrawingGivesThePictureConvertedFromMemory)
+{
+    constexpr int kPad = 5;
+    for (const Size size : {Size {2, 2}, Size {30, 20}, Size {262, 256}, Size {1382, 864}, Size {1920, 1080}}) {
+        const int stride = (size.width + kPad) * 4;
+        const std::vector<std::uint8_t> bgra = wavePicture(size, stride);
+        PaddedPlanes converted(size, kPad), drawn(size, kPad);
+        qv::ffmpeg::convertBgraToI420({bgra.data(), stride}, converted.target(), size.width, size.height);
+        BandPainter painter {bgra, stride, size};
+        qv::ffmpeg::convertDrawnToI420(std::ref(painter), drawn.target(), size.width, size.height);
+        EXPECT_TRUE(painter.bandsWhole) << size.width << "x" << size.height;
+        EXPECT_EQ(painter.rowsDrawn.load(), size.height) << size.width << "x" << size.height;
+        EXPECT_TRUE(drawn == converted) << size.width << "x" << size.height;
     }
 }
 
@@ -104,47 +180,24 @@
                                       {{30, 20}, {58, 20}},
                                       {{2, 2}, {6, 4}}}};
     constexpr int kPad = 5;
-    constexpr std::uint8_t kUntouched = 0xA5;
-    // Colours that change by up to 14 steps a pixel: a sample taken an eighth of a pixel off is two
-    // steps off, while the kernel's weights (in 1/64) stay within a step.
-    const auto wave = [](int t) { return std::min(255, std::abs(t % 512 - 256)); };
     for (const Case &c : cases) {
         const int sw = c.from.width, sh = c.from.height, tw = c.to.width, th = c.to.height;
         const int sourceStride = (sw + kPad) * 4;
-        std::vector<std::uint8_t> bgra(std::size_t(sourceStride) * sh, 0);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                std::uint8_t *pixel = &bgra[std::size_t(y) * sourceStride + std::size_t(x) * 4];
-                pixel[0] = std::uint8_t(wave(5 * x + 13 * y + 40));
-                pixel[1] = std::uint8_t(wave(14 * x + 3 * y + 300));
-                pixel[2] = std::uint8_t(wave(9 * x + 10 * y));
-                pixel[3] = 255;
-            }
+        const std::vector<std::uint8_t> bgra = wavePicture(c.from, sourceStride);
         std::vector<std::uint8_t> y0(std::size_t(sw) * sh), u0(std::size_t(sw / 2) * (sh / 2)), v0(u0);
         qv::ffmpeg::convertBgraToI420({bgra.data(), sourceStride},
                                       {y0.data(), u0.data(), v0.data(), sw, sw / 2, sw / 2}, sw, sh);
 
-        const int strideY = tw + kPad, strideC = tw / 2 + kPad;
-        std::vector<std::uint8_t> y(std::size_t(strideY) * th, kUntouched);
-        std::vector<std::uint8_t> u(std::size_t(strideC) * (th / 2), kUntouched), v(u);
-        qv::ffmpeg::scaleBgraToI420({bgra.data(), sourceStride}, sw, sh,
-                                    {y.data(), u.data(), v.data(), strideY, strideC, strideC}, tw, th);
+        PaddedPlanes planes(c.to, kPad), drawn(c.to, kPad);
+        qv::ffmpeg::scaleBgraToI420({bgra.data(), sourceStride}, sw, sh, planes.target(), tw, th);
+        const auto &[strideY, strideC, y, u, v] = planes;
 
         // Drawn band by band as it is enlarged, the picture comes out the same, byte for byte, and
         // every band asked for is a whole number of pairs of rows inside the picture.
-        std::vector<std::uint8_t> drawnY(y.size(), kUntouched), drawnU(u.size(), kUntouched), drawnV(drawnU);
-        std::atomic<bool> bandsWhole {true};
-        const qv::ffmpeg::BgraRowPainter draw = [&](int top, int bottom, std::uint32_t *rows) {
-            if (top < 0 || bottom > sh || top % 2 != 0 || bottom <= top || (bottom - top) % 2 != 0)
-                bandsWhole = false;
-            for (int row = std::max(top, 0); row < std::min(bottom, sh); ++row)
-                std::memcpy(rows + std::size_t(row - top) * sw, &bgra[std::size_t(row) * sourceStride],
-                            std::size_t(sw) * 4);
-        };
-        qv::ffmpeg::scaleDrawnToI420(draw, sw, sh,
-                                     {drawnY.data(), drawnU.data(), drawnV.data(), strideY, strideC, strideC}, tw, th);
-        EXPECT_TRUE(bandsWhole) << sw << "x" << sh << " to " << tw << "x" << th;
-        EXPECT_TRUE(drawnY == y && drawnU == u && drawnV == v) << sw << "x" << sh << " to " << tw << "x" << th;
+        BandPainter painter {bgra, sourceStride, c.from};
+        qv::ffmpeg::scaleDrawnToI420(std::ref(painter), sw, sh, drawn.target(), tw, th);
+        EXPECT_TRUE(painter.bandsWhole) << sw << "x" << sh << " to " << tw << "x" << th;
+        EXPECT_TRUE(drawn == planes) << sw << "x" << sh << " to " << tw << "x" << th;
 
         struct Plane {
             const char *name;
